The tree view's keyboard handling works on one node at a time, so opening a deep branch means visiting its nodes one after another. Let the keypad asterisk open the focused node and the whole branch below it, and let the keypad slash close that branch completely, so that reopening the node shows just its direct children. Below the focused node, nodes that create their children on demand must not be opened by the asterisk, because such trees may have no end. The same characters on the main keyboard, and both keys when no node has the focus, keep behaving as they do today.

Today `keyPressEvent` asks `treeKey` for a `TreeKey` and passes it to the model's `keyPress`. If either step returns false, the event goes to `QAbstractScrollArea::keyPressEvent`. `treeKey` has no case for the asterisk or the slash, so both reach its `default` branch and return false, whether they come from the keypad or not. The view therefore has no key for a whole branch. The keypad minus is mapped to `TreeKey::Subtract`, and its counterpart is probably the keypad plus, so the asterisk and the slash sit naturally beside them.

The obvious route is two more `TreeKey` values handled inside the model. That enum belongs to the model's own headers, and I want this change to stay within the widget. The model already offers what I need as public operations: `focusNode`, `expand` and the `Batch` class. `TreeViewNode` offers `nextInSubtree` for a pre-order walk. Free functions in the anonymous namespace can build both commands from these, without a new member or a new declaration elsewhere.

I keep key recognition in its own function, `subtreeKey`, which first requires `Qt::KeypadModifier` and then accepts `Qt::Key_Asterisk` or `Qt::Key_Slash`. An asterisk or slash typed on the main row lacks that modifier, so it still falls through to `treeKey`, fails there and reaches the scroll area. I do not look at Shift or Ctrl, so holding them does not change what the two keys do.

Opening goes from the top down. `expandSubtree` expands the focused node first, so a node that makes its children at that moment has them before the walk continues. It then follows `nextInSubtree` and expands each descendant. `expand` is declared to do nothing when the node is already in the wanted state or cannot open, so leaves and nodes that are already open need no test of mine.

The danger is a tree that makes its children on expansion. A reference tree can probably lead back to an item it has already shown, and opening every such node would then never end. For this reason the walk skips any descendant with the `ExpandOnDemand` bit. The focused node is the exception, because the user has asked for that one by name, and opening a single on-demand node is what an ordinary expansion does anyway. If an on-demand descendant is already open, the walk still passes through its children.

Closing needs the opposite order. A derived view may empty a node's children when that node collapses, so walking and closing at the same time could leave the walk on a destroyed node. `collapseSubtree` first collects the expanded nodes in pre-order and then closes them in reverse. Every descendant is thus handled before its ancestor, and whatever a collapse destroys lies below the node being closed and has already been dealt with. The focused node is the last one closed, so the focus has no reason to move.

Take a closed node A with the children B and D, where B has a child C and D creates its children on demand. With the focus on A, the keypad asterisk currently gives false from `treeKey`, and A stays closed. With the new code A opens, then B opens, C has nothing to open, and D stays closed. If the keypad slash follows, the collected list is A, B, and the loop closes B and then A. Opening A again afterwards shows B and D, both closed.

Both functions hold a `Batch` while they work. Its purpose is to have the window redrawn once, whole, when the outermost batch ends, instead of row by row, and a large branch is exactly that situation. What `expand` costs per node inside a batch still has to be checked on a very large tree, but the layout is described as lazy, so I expect it to be acceptable.

In `keyPressEvent` the new check comes before the model is asked. When a node has the focus and the key is one of the two, the event is consumed, even if the branch was already fully open or closed. Passing it on in that case would make the same key sometimes reach the parent widget. Without a focus node the check fails and the event takes its present path. Two comments need mending: the one on the `default` branch of `treeKey`, which says that any other key goes straight to the scroll area, and the one about unmapped keys in `keyPressEvent`.

A test should send key events with `Qt::KeypadModifier` to a small tree like the one above and check `isExpanded` on each node after the asterisk and after the slash. It should also send an asterisk without the modifier and expect no change. Two more cases are worth pinning down: an on-demand node below the focus that stays closed, and a derived view that removes children on collapse while the slash closes several levels.

@@ -5,7 +5,9 @@
  * show tips. Scroll state flows both ways: the model owns the pixel offsets, scrollStateChanged
  * pushes them into the bars with syncing_ set, and scrollContentsBy passes user moves of the bars
  * back only while syncing_ is clear. Two timers drive the tip tracker and the drag auto-scroll,
- * and the style bits decide drop acceptance and whether a tip window exists.
+ * and the style bits decide drop acceptance and whether a tip window exists. Two keypad keys act
+ * on the focused node's whole branch and are handled here, on top of the model's own key rules:
+ * the asterisk opens the branch and the slash closes it.
  */
 #include "ui/tree/TreeView.h"
 
@@ -21,6 +23,8 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <vector>
 
 namespace qx {
 
@@ -47,6 +51,40 @@
     return true;
 }
 
+// The keypad asterisk opens a whole branch and the keypad slash closes it; open tells which. The
+// same characters from the main row are not taken.
+bool subtreeKey(const QKeyEvent& e, bool& open) {
+    if (!(e.modifiers() & Qt::KeypadModifier))
+        return false;
+    open = e.key() == Qt::Key_Asterisk;
+    return open || e.key() == Qt::Key_Slash;
+}
+
+void expandSubtree(TreeViewModel& view, TreeViewNode& top) {
+    const TreeViewModel::Batch batch(view);
+    // The top node opens first, so children it makes on expansion take part in the walk.
+    view.expand(top, true);
+    for (TreeViewNode* n = top.nextInSubtree(&top); n; n = n->nextInSubtree(&top)) {
+        // Nodes below that make their children on demand are not opened: each could bring more of
+        // its kind, and the walk might never end.
+        if ((n->state() & TreeViewNode::ExpandOnDemand) == 0)
+            view.expand(*n, true);
+    }
+}
+
+void collapseSubtree(TreeViewModel& view, TreeViewNode& top) {
+    std::vector<TreeViewNode*> expanded;
+    for (TreeViewNode* n = &top; n; n = n->nextInSubtree(&top)) {
+        if (n->isExpanded())
+            expanded.push_back(n);
+    }
+    const TreeViewModel::Batch batch(view);
+    // Deepest first: a derived view may destroy the children of a node that collapses, and by
+    // then all nodes below it have been dealt with.
+    for (auto it = expanded.rbegin(); it != expanded.rend(); ++it)
+        view.expand(**it, false);
+}
+
 bool treeKey(const QKeyEvent& e, TreeKey& out) {
     const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
     switch (e.key()) {
@@ -88,7 +126,8 @@
     case Qt::Key_Minus:
         out = TreeKey::Subtract;
         return keypad;
-    // Any other key returns false, so keyPressEvent hands the event to QAbstractScrollArea.
+    // Any other key returns false, so keyPressEvent, which has tried the subtree keys before,
+    // hands the event to QAbstractScrollArea.
     default:
         return false;
     }
@@ -347,9 +386,20 @@
 }
 
 void TreeView::keyPressEvent(QKeyEvent* event) {
+    // The subtree keys need a focused node; with one they are consumed even when nothing is left
+    // to open or close.
+    bool open = false;
+    TreeViewNode* focused = focusNode();
+    if (focused && subtreeKey(*event, open)) {
+        if (open)
+            expandSubtree(*this, *focused);
+        else
+            collapseSubtree(*this, *focused);
+        return;
+    }
     TreeKey key;
-    // A key the model handles is consumed; unmapped keys and keys the model refuses go to the
-    // scroll area.
+    // A key the model handles is consumed; other unmapped keys and keys the model refuses go to
+    // the scroll area.
     if (treeKey(*event, key) && keyPress(key, modifiersOf(event->modifiers())))
         return;
     QAbstractScrollArea::keyPressEvent(event);
